The log line scene tests say that every line the engine logs is at its own level's priority, but they do not check it. An information line sent at verbose priority, or one written to standard error with the wrong letter, passes today. The tests should compare each line's priority with the level the line names, in the clean runs at the information level and in the routine cancels. They should also cover a host that sets no logging level: a clean run must send it no line, since such a host is promised errors and warnings alone.

The opening comment of these tests promises that every line the engine logs is at its own level's priority. The checks below it establish something weaker, namely that a clean run has nothing at error or warning priority. A line can satisfy that and still break the promise, because information and verbose both lie below warning. I want the tests to check the sentence they open with.

The standard error test shows the gap most plainly. Its pattern accepts `[IV]` as the letter and `LogLevel_(Info|Verbose)` as the level, and the two choices are independent. A line that starts with `V/` and names `LogLevel_Info` therefore matches, increments `engine` and never reaches `others`. It does not count as alarming either, since it starts with neither `E/` nor `W/`. The test passes although the letter contradicts the level.

The tests that take the lines by function have the same blind spot. Suppose a line arrives with priority 2 and the text `LogLevel_Info(KxNetworkResourceProxy): canceled: ` followed by an address. While an engine ends, that line counts towards `kCanceled`, and `Alarming` has no reason to list it because 2 is below the warning priority. A host that filters its own log file by priority would lose that information line, and nothing here would fail.

The second gap is the most ordinary host of all, the one that sets no level. `DrawTheTown` always assigns `kInformation` to `options.engineJson`, so both clean runs here are at the raised level. The host interface documents that errors and warnings are logged by default and that the engine configuration lets more through. If a clean run has no error and no warning, such a host must receive nothing whatsoever. That is a stronger and simpler statement than the existing ones, and it is what most hosts would notice.

For the priority check I add `OffLevel`, which takes captured lines and returns those whose priority does not fit the level at the start of their text. It accepts exactly two combinations: `PlatformLog_Info` with `LogLevel_Info(`, and 2 with `LogLevel_Verbose(`. For the example above it returns one entry, `2: LogLevel_Info(KxNetworkResourceProxy): canceled: ` and the rest of the text. The same text at `PlatformLog_Info` gives an empty result. I put the priority in front of the text because the text alone would look perfectly correct in a failure message.

The value 2 for verbose comes from the numbering documented for the host's log function: 6 error, 5 warning, 4 information, 2 verbose. I give it a named constant in the test instead of relying on a platform log name that these tests do not use yet. Writing the documented number down also has some merit of its own, because that number is what a host's function compares against.

I considered letting `OffLevel` know the error and warning levels too. These scenes expect no such lines, so a line of either kind is a failure in any case. With only two accepted combinations, an error line shows up in both the alarming list and this one, which is a little redundant but never wrong. It also means that a line naming no level at all is reported, which the standard error test already demands of the same engine output through its pattern.

On standard error the priority arrives as a letter, so a separate helper would be more than is needed. The pattern already captures the level's name as its only group, and the letters are the initials of the two names. Matching with a `std::smatch` and comparing the line's first character with the first character of that group is enough. `I/` with `Info` and `V/` with `Verbose` pass, while the crossed pairs go to a list named `mislabelled`. The alternative is to rewrite the pattern as two full branches, but then a crossed line would land in `others` beside untagged lines, and the failure would not say which fault it is.

For the default level, `DrawTheTown` takes the engine document as a parameter, with `kInformation` as its default argument, so a call without arguments draws what it draws today. Passing null skips the assignment and leaves the scene's options as `TownOptions` made them. I prefer that to an empty string or an empty JSON object, because the point of the case is a host that says nothing about logging, and an extra document, however empty, is not quite that host.

Two tests now need to receive lines through `SetLogLines`, so the mutex, the local `Line` struct and the function move out of the first test into a small class, `HostLines`. Its constructor installs the function and its destructor removes it. That matters for the early return of `ASSERT_TRUE`: the function refers to the object, so it must be gone before the object's members are. The destructor's body runs before the members are destroyed, which gives the right order on each way out. The object must not be declared const, since the function appends to it while the scene draws.

`HostLines` stores the same `Line` record that `LogCapture` hands out, with the tag filled in as well. This lets `OffLevel` take a vector from either source without conversion. `Lines()` copies under the lock, so the checks work on a fixed list even if a worker were still logging. In the first test the loop that follows keeps its shape, because `Line` is still the name it iterates over.

The check belongs in the cancel and camera tests too, and there it reaches further. Both run with the topics at `LogLevel_Verbose`, so they are probably where most verbose lines appear, the ones about cancelled and joined transfers among them. In the camera test I place it after the scene has completed, beside the existing `Alarming` expectation, so that it covers the whole capture including the reload. The existing requirements on the counts stay as they are.

The default run expects an empty list, and an expectation of emptiness can hold for a bad reason, such as a log function that is never called. The first test guards against that: it uses the same `HostLines` and requires more than zero information lines from the same scene. `DrawTheTown` also fails if the scene does not settle or a tile fails, so an empty log cannot come from a town that was never drawn. Other topics' levels could leak in from an earlier case, but `DrawTheTown` and `AllTopicsAt` both put every topic back at warning.

All of these lists are limited to 20 entries, as the others here are, so that a regression affecting thousands of lines stays readable. The default run also records how many lines it received as a test property, because the limited list would hide the true number. The cost is one more drawing of the town at the command's own size, which I accept, since no cheaper scene here shows the traffic, landmarks, route and pins together.

@@ -4,7 +4,7 @@
 // priority, to a host that takes the lines itself (SetLogLines) as to one
 // whose lines go to standard error. Nor do the routine cancels of a clean
 // run: an engine ended, or a camera moved away, while answers are on their
-// way.
+// way. To a host that sets no level a clean run sends no line at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +33,13 @@
 const char* const kInformation = R"({"debug": {"logger": {"default_logging_level_debug": 3}}})";
 
 // The town in 3-D with its traffic, landmarks, route, vehicle and pins,
-// loaded and settled; the engine's topics back at their default after.
-::testing::AssertionResult DrawTheTown() {
+// loaded and settled, with `engineJson` as the host's engine document (null:
+// the host sets none); the engine's topics back at their default after.
+::testing::AssertionResult DrawTheTown(const char* engineJson = kInformation) {
   Kx::Tools::RenderOptions options = Kx::Test::TownOptions(Kx::Test::SourceFolder() +
                                                            "/tools/render/town-view.json");
   // The command's own size, 800 x 480: its 3-D view sees past the town's edge.
-  options.engineJson = kInformation;
+  if (engineJson) options.engineJson = engineJson;
   Kx::Tools::RgbaImage image;
   std::string error;
   Kx::Tools::RenderReport report;
@@ -49,24 +50,56 @@
   return ::testing::AssertionSuccess();
 }
 
+using Line = Kx::Test::LogCapture::Line;
+
+// The lines a host takes itself (SetLogLines) while the object lives.
+class HostLines {
+ public:
+  HostLines() {
+    KxMapHostServices::SetLogLines([this](int priority, const std::string& tag, const std::string& text) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_lines.push_back({priority, tag, text});
+    });
+  }
+  ~HostLines() { KxMapHostServices::SetLogLines(nullptr); }
+  HostLines(const HostLines&) = delete;
+  HostLines& operator=(const HostLines&) = delete;
+
+  std::vector<Line> Lines() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_lines;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<Line> m_lines;
+};
+
+// The priority of a verbose line, in the numbering a host's log function gets.
+const int kVerbosePriority = 2;
+
+// The lines whose priority is not that of the level they name, the first 20,
+// each after its priority. These scenes have information and verbose lines
+// alone: a line that names another level, or none, is listed too.
+std::vector<std::string> OffLevel(const std::vector<Line>& lines) {
+  std::vector<std::string> off;
+  for (const Line& line : lines) {
+    const bool information =
+        line.priority == Kx::Foundation::PlatformLog_Info && line.text.rfind("LogLevel_Info(", 0) == 0;
+    const bool verbose = line.priority == kVerbosePriority && line.text.rfind("LogLevel_Verbose(", 0) == 0;
+    if (!information && !verbose && off.size() < 20) off.push_back(std::to_string(line.priority) + ": " + line.text);
+  }
+  return off;
+}
+
 // Before: 41,232 lines, 40,040 of them GL calls at error priority, each
 // followed by an empty line, and cache lines broken in two.
 TEST(LogLinesScene, ACleanRunAtTheInformationLevelSendsNothingAtErrorOrWarningPriority) {
-  std::mutex mutex;
-  struct Line {
-    int priority;
-    std::string text;
-  };
-  std::vector<Line> lines;
-  KxMapHostServices::SetLogLines([&](int priority, const std::string&, const std::string& text) {
-    std::lock_guard<std::mutex> lock(mutex);
-    lines.push_back({priority, text});
-  });
-  const ::testing::AssertionResult drawn = DrawTheTown();
-  KxMapHostServices::SetLogLines(nullptr);
-  ASSERT_TRUE(drawn);
-
-  std::lock_guard<std::mutex> lock(mutex);
+  HostLines host;
+  ASSERT_TRUE(DrawTheTown());
+
+  const std::vector<Line> lines = host.Lines();
+  EXPECT_EQ(OffLevel(lines), std::vector<std::string>{});
   size_t information = 0;
   std::vector<std::string> alarming, broken;
   for (const Line& line : lines) {
@@ -97,12 +130,15 @@
     ASSERT_TRUE(drawn);
   }
   const std::regex tagged("[IV]/Koramex Velmara: LogLevel_(Info|Verbose)\\(.*");
-  std::vector<std::string> others;
+  std::vector<std::string> others, mislabelled;
   size_t engine = 0, alarming = 0;
   for (const std::string& line : lines) {
     alarming += line.rfind("E/", 0) == 0 || line.rfind("W/", 0) == 0;
-    if (std::regex_match(line, tagged)) {
+    std::smatch level;
+    if (std::regex_match(line, level, tagged)) {
       ++engine;
+      // The letter is the level's initial: "I/" with Info, "V/" with Verbose.
+      if (line[0] != level.str(1)[0] && mislabelled.size() < 20) mislabelled.push_back(line);
     } else if (others.size() < 20) {
       others.push_back(line);
     }
@@ -111,6 +147,23 @@
   ::testing::Test::RecordProperty("others", std::to_string(lines.size() - engine));
   EXPECT_GT(engine, 0u);
   EXPECT_EQ(others, std::vector<std::string>{});
+  EXPECT_EQ(mislabelled, std::vector<std::string>{});
+}
+
+// A host that sets no level is sent errors and warnings alone, and a clean
+// run has none. That the function is called at all, the information level's
+// test shows.
+TEST(LogLinesScene, ACleanRunAtTheDefaultLevelSendsNoLine) {
+  HostLines host;
+  ASSERT_TRUE(DrawTheTown(nullptr));
+
+  const std::vector<Line> lines = host.Lines();
+  std::vector<std::string> sent;
+  for (const Line& line : lines) {
+    if (sent.size() < 20) sent.push_back(line.text);
+  }
+  ::testing::Test::RecordProperty("lines", std::to_string(lines.size()));
+  EXPECT_EQ(sent, std::vector<std::string>{});
 }
 
 // Every topic at `level` while it lives, then all back at the default.
@@ -199,6 +252,7 @@
     Kx::Test::LogCapture log;
     scene.Host().EndEngine();
     EXPECT_GE(log.Count(kCanceled), kInFlight) << "the transfers were cut short";
+    EXPECT_EQ(OffLevel(log.Lines()), std::vector<std::string>{});
     EXPECT_EQ(Alarming(log), std::vector<std::string>{});
   }
 }
@@ -234,6 +288,7 @@
     ASSERT_TRUE(frameUntil("(KxNetworkResourceProxy): joining the transfer in flight: ", 1));
     scene.Held().Release();
     EXPECT_TRUE(Kx::Test::FrameUntilComplete(scene.Host()));
+    EXPECT_EQ(OffLevel(log.Lines()), std::vector<std::string>{});
     EXPECT_EQ(Alarming(log), std::vector<std::string>{});
   }
 }
